A door reports only "onfull", and that goes out when the last rune is sent, before the door opens. Level authors therefore have nothing to link to a rune arriving, to the real opening or closing, or to a partly filled door being emptied. They have to guess with delays that break when timings change.

Add four door outputs: "onrune" for each rune that lands, "onopen" and "onclose" when the state really changes in play, and "onreset" when "close" empties a closed door that was already sent runes. Building a level must fire none of them, and "onfull" keeps its timing.

The door has one output today. DescribeDoor registers "onfull", and InputSendRune fires it as soon as m_iRunes reaches m_iMaxRunes. The comment there says plainly that this is the moment of sending and not of landing, and that the door opens later, in RuneLands. So the one signal a level can use is early by the length of a rune's flight, and it says nothing about the door's actual state.

Take a door with max_runes 4 whose fourth rune is sent at tick 1000. kDoorRuneFlightTicks is 45, so the rune probably lands at tick 1045. At present "onfull" goes out at 1000, and at 1045 RuneLands posts the landing sound and calls Open(true), with no output at all. A light that should come on with the opening has to be linked to "onfull" through a delay of the same length. With the new outputs, "onfull" still goes out at 1000, and the landing at 1045 fires "onrune" and then "onopen".

A door can also change without any rune, through the inputs "open" and "close". Open and Close have no output in their closing lines, so other objects cannot follow those changes either. The fourth case is quieter still: "close" on a door that is already closed sets m_iRunes to 0 and empties m_Fill, so the player's progress vanishes and nothing linked to the door learns of it.

I want the new outputs to come from the places where the state changes, which are Open and Close themselves, not from the input handlers. RuneLands calls Open(true) directly, so an output tied to the input "open" would miss the ordinary opening by runes. Both functions already work out whether the call is a real change, in wasClosed and wasOpen, and that is exactly the condition "onopen" and "onclose" need.

Those two flags are not enough alone, because Create uses the same functions to bring the fixtures in line with the stored state. It first sets the flag to the opposite, so Open and Close see a change that never happened in play. If I fired on wasClosed only, each door would announce itself while its level is being built. The effects argument tells the cases apart: Create passes false, while RuneLands passes true and the inputs do too. I therefore fire only when effects is true, and I extend the comment in Create to say that outputs are held back there as well.

I do not reuse the full condition that guards the sound, though. The sound in Close also requires a current level and a door that is not hidden, because it concerns what the player hears and sees. An output is level logic, and a hidden door that opens still stops blocking. Tying the outputs to visibility would make a link fail for a reason the author cannot easily find. The only other requirement I keep is m_pLevel, since without a level there is probably no queue to carry an impulse.

The order inside Open matters, because FireOutput dispatches the queue and a linked object may call back into this door. "onopen" therefore has to be the last thing Open does, after m_uOpen, m_iRunes and m_iOpenedAt have their final values. If it went out earlier and a link closed the door again, the rest of Open would overwrite the closed state. To make this clear I return early when the door was already open, set m_iOpenedAt, and then fire. An open door that is opened again still only has its rune count emptied and keeps its earlier m_iOpenedAt.

The same concern reaches RuneLands. After Open(true) it sets m_iRunes to 0 once more, which is merely redundant today because Open does it already. Once "onopen" exists, that second assignment becomes harmful. Suppose a link closes the door at once and sends it a fresh rune: m_iRunes is then 1, and the late assignment would put it back to 0, so the door would accept one rune too many. I drop it and leave a comment explaining why the count must not be touched there.

For "onrune" I fire beside the landing sound, so the two always describe the same event. It goes out before the check for a full door, which gives the last rune a fixed order of "onrune" followed by "onopen". The timer passes only the count to RuneLands, so the sender is unknown at that point and the origin is null. Each landing counts, including one on a door that was opened by input while the rune was still in flight. That matches the sound, which does not look at the door's state either.

Close needs one more piece of information, because it empties m_iRunes before its end. I read hadRunes at the top, next to wasOpen. With max_runes 4 and two runes sent, m_iRunes is 2. Today "close" on that closed door turns it into 0 silently. Under the new lines wasOpen is false and hadRunes is true, so "onreset" fires. A second "close" finds a count of 0 and fires nothing.

"onclose" and "onreset" exclude each other. A door that was open reports "onclose", and only a closed one can report "onreset". I considered firing "onclose" for both, but an author who shuts a gate elsewhere with this door would then get a signal without any closing. One limit stays as it is: m_iRunes counts runes when they are sent, so a rune still in flight counts for "onreset", and it still lands afterwards with its own "onrune".

The output names now appear both where they are fired and in DescribeDoor, and the present comment has to warn that the strings must match. With five names that becomes easy to get wrong, so I put them into shared constants. I declare them as char arrays, which behave like the literal that MakeNameEntry receives now. "onfull" stays first in the list, and its text does not change.

For existing levels, an output with no impulse or sound bound to it should have no visible effect. An author can now link "onopen" to the door's own "close" and "onclose" to its "open", which would bounce back and forth. How the level's queue deals with such a circle still has to be checked, but I would not add a special rule for it in the door.

A test should link each output to a counting target. It should pin that creating a door with "open" set fires nothing, that Open(true) twice gives one "onopen", and that closing a half filled door gives one "onreset" and no "onclose". It should also check that the last landing gives "onrune" before "onopen". The most valuable case closes the door from "onopen" and sends a new rune, then expects m_iRunes to be 1.

@@ -44,6 +44,13 @@
 const char* const kDoorStyleNames[] = {"small", "large", "curved", nullptr};
 const char* const kDoorBackImages[3] = {"objects/door_s_back", "objects/door_l_back", "objects/door_curved_back"};
 const char* const kDoorGlowImages[3] = {"objects/door_s_glow", "objects/door_l_glow", "objects/door_curved_glow"};
+// The door's outputs. The code that fires them and DescribeDoor share these names, and levels
+// refer to them by their text, so the texts must stay as they are.
+constexpr char kDoorOutputFull[] = "onfull";   // the last rune was sent
+constexpr char kDoorOutputRune[] = "onrune";   // a rune landed
+constexpr char kDoorOutputOpen[] = "onopen";   // a closed door opened
+constexpr char kDoorOutputClose[] = "onclose"; // an open door closed
+constexpr char kDoorOutputReset[] = "onreset"; // a closed door lost the runes sent to it
 
 int32_t Ticks() { return GetGameState().m_iTickCounter; }
 
@@ -211,7 +218,8 @@
       m_pBody = CreatePolygonBody(world, quad, 4, params);
     }
   }
-  // The level is not current yet: no sound and no effects.
+  // The level is not current yet: no sound, no effects and no outputs. Both calls below pass
+  // false for that, since to Open and Close the starting state looks like a real change.
   if (m_uOpen)
   {
     // Open and Close change the mask only when the state really changes. The flag is first set to
@@ -315,10 +323,10 @@
   }
   ++m_iRunes;
   // "onfull" goes out when the last rune is sent and not when it lands; the door opens later, in
-  // RuneLands.
+  // RuneLands, and "onopen" reports that moment.
   if (m_iRunes == m_iMaxRunes)
   {
-    FireOutput("onfull", 0, 0, origin);
+    FireOutput(kDoorOutputFull, 0, 0, origin);
     m_FillLine.Stop();
   }
   // The count travels with the timer, so each landing knows its own number even if more runes have
@@ -346,14 +354,19 @@
   if (level > m_Fill.m_iTargetValue)
     m_Fill.Restart(Ticks(), level, 10);
   if (m_pLevel)
+  {
     m_pLevel->m_SoundHandler.PostEvent(kDoorSoundRuneLands, this);
+    // Every landing counts, also that of a rune still in flight when the door was opened by
+    // input. It is reported before the door opens, so the last rune gives "onrune" and then
+    // "onopen". The timer carries only the count, so there is no origin to pass on.
+    FireOutput(kDoorOutputRune, 0, 0, nullptr);
+  }
   // Without "open_on_full" the door stays closed and full until the input "open" arrives, and
   // InputSendRune refuses further runes.
+  // Open empties the rune count itself. It must not be emptied again after the call: an object
+  // linked to "onopen" may have closed the door and sent it a new rune by then.
   if (m_bOpenOnFull && n == m_iMaxRunes)
-  {
     Open(true);
-    m_iRunes = 0;
-  }
 }
 
 void CObject_Door::SpawnOpenFx(uint64_t second)
@@ -368,7 +381,8 @@
 }
 
 // Lets everything through from the next collision pass on. Calling it on an open door just empties
-// the rune count.
+// the rune count. With effects asked for, a real change also fires "onopen", even where the door
+// is hidden or its level is not current and neither sound nor effect is due.
 void CObject_Door::Open(bool effects)
 {
   const bool wasClosed = !m_uOpen;
@@ -394,18 +408,26 @@
   }
   m_iRunes = 0;
   m_uOpen = 1;
-  // Kept from the first opening, so that opening an open door again does not replay the flash. A
-  // door that is not in the current level gets tick 1, which makes it look opened long ago once
+  // Opening an open door again ends here: the tick of the first opening is kept, so the flash is
+  // not replayed, and no second opening is reported.
+  if (!wasClosed)
+    return;
+  // A door that is not in the current level gets tick 1, which makes it look opened long ago once
   // the counter has moved on.
-  if (wasClosed)
-    m_iOpenedAt = current ? Ticks() : 1;
-}
-
-// The mirror of Open: the sound, the effect and the mask depend on a real change, while the
-// counters are reset in any case.
+  m_iOpenedAt = current ? Ticks() : 1;
+  // Comes last, with the state complete: a linked object may call back and close this door.
+  if (effects && m_pLevel)
+    FireOutput(kDoorOutputOpen, 0, 0, nullptr);
+}
+
+// The mirror of Open: the sound, the effect, the mask and "onclose" depend on a real change, while
+// the counters are reset in any case. Runes lost by a door that was closed already are reported
+// with "onreset".
 void CObject_Door::Close(bool effects)
 {
   const bool wasOpen = m_uOpen != 0;
+  // Read here because the count is emptied before the outputs go out.
+  const bool hadRunes = m_iRunes > 0;
   if (wasOpen && effects && IsCurrent(*this) && !(m_uRuntimeFlags & kObjectFlagHidden) && m_pLevel)
   {
     m_pLevel->m_SoundHandler.PostEvent(kDoorSoundClose, this);
@@ -425,6 +447,15 @@
   // RuneLands only ever raises the fill, so it has to be emptied here for the next round.
   m_Fill.Set(0);
   m_iOpenedAt = 0;
+  if (!effects || !m_pLevel)
+    return;
+  // As in Open, the output comes last, so a linked object finds the door closed and empty and may
+  // open it or send it a rune at once. At most one of the two goes out, and closing an empty closed
+  // door reports nothing.
+  if (wasOpen)
+    FireOutput(kDoorOutputClose, 0, 0, nullptr);
+  else if (hadRunes)
+    FireOutput(kDoorOutputReset, 0, 0, nullptr);
 }
 
 bool CObject_Door::IsVisible(const CDrawContext& context)
@@ -649,8 +680,12 @@
 
 void DescribeDoor(CObjectDef& def)
 {
-  // Must match the string InputSendRune fires.
-  def.m_lOutputs.push_back(MakeNameEntry("onfull"));
+  // The same constants are used where the outputs are fired.
+  def.m_lOutputs.push_back(MakeNameEntry(kDoorOutputFull));
+  def.m_lOutputs.push_back(MakeNameEntry(kDoorOutputRune));
+  def.m_lOutputs.push_back(MakeNameEntry(kDoorOutputOpen));
+  def.m_lOutputs.push_back(MakeNameEntry(kDoorOutputClose));
+  def.m_lOutputs.push_back(MakeNameEntry(kDoorOutputReset));
   def.AddInputWithArgs("send_rune", static_cast<ObjectArgHandler>(&CObject_Door::InputSendRune), 0);
   def.AddInput("open", static_cast<ObjectPlainHandler>(&CObject_Door::InputOpen), 0);
   def.AddInput("close", static_cast<ObjectPlainHandler>(&CObject_Door::InputClose), 0);
